When `ReadCommandOptions` meets an undeclared short option, the problem it returns can name the wrong thing. With only `verbose` declared (short name `v`), `--verbose -xv` is reported as an unknown `--verbose`, although `-x` is at fault. A refused character outside ASCII, as in `-é`, can come back as an empty word, as the word before it, or as half a character. Callers word their messages from this report, so users are sent to the wrong option. An unknown short option should be reported as a dash plus the whole character that was typed, wherever it stands on the command line.

When `getopt_long` returns `'?'`, the loop in `ReadCommandOptions` works out which word was being read and hands it to `Refused` together with `optopt`. The word comes from comparing `optind` with `before`, its value ahead of the call. If `optind` has moved, the word is `argv[before]`; if it has not, the present code takes `argv[optind - 1]`.

The second case is wrong. glibc advances `optind` past a cluster of short options only when it starts on the cluster's last character. When an earlier character of `-xv` is refused, `optind` still points at `-xv`, so `optind - 1` is the word before it. If the cluster is the first word, `at` becomes 0 and the word falls back to the empty string.

Most of the time this stays hidden, because `Refused` rebuilds a short option's name from `optopt` and ignores the word. It only does so in the `else` branch, however, after testing whether the word starts with `--`. If the preceding word happens to be a long option, the wrong word passes that test, the refusal is treated as a long one, and the refused character in `optopt` is never looked at.

Take a single declaration, `verbose` with short name `v`, and the words `--verbose` and `-xv`. The first call returns the long option and leaves `optind` at 2. In the second call `before` is 2, `x` is refused and `optind` remains 2, so `at` is 1 and `word` is `--verbose`. One declared name starts with `verbose`, so the kind stays `Unknown` and the caller is told that `--verbose` is unknown. With `log` and `log-file` declared, `--log` followed by `-xv` is even reported as an ambiguous `--log`, because two names start with it.

The other gap is in the condition `optoptValue > 0 && optoptValue < 256`. glibc stores the refused byte in `optopt` through a plain `char`, so where `char` is signed, any byte above 127 arrives as a negative number. For `-é` in UTF-8 the first byte is 0xC3 and `optopt` is -61. The condition fails and the wrongly located word is returned as it is: an empty string if `-é` comes first, or `in.pak` if that is the word before it. Where `char` is unsigned the condition holds, but the result is a dash and the lone byte 0xC3, which is half a character.

The word needs no guess based on where `optind` ends up. The short-option string starts with `-`, so getopt returns plain arguments in order and does not permute the words while it reads options. Every call that returns something other than -1 therefore reads the word at the position `optind` had when the call began, with 0 standing for 1 on the first call. That covers a new word, a continued cluster, and an option whose value is the next word. I keep that position as `at` and index `argv` with it directly.

This leaves the missing-value case as it is. getopt reports `':'` for a short option only when it is the last character of its word, and by then `optind` has moved, so the present code already picks `argv[before]`. The same goes for a long option without its value and for `--flag=value`, where getopt steps past the word before it complains. The words of those problems therefore do not change.

With a reliable word, `Refused` can decide on it safely. I put the short case first: a word that does not start with `--` goes to `RefusedShort` and returns, and what remains is the long-name check with the same prefix count as before. I could instead decide by whether `optopt` is zero, which is what glibc leaves for an unknown long name, but the word says the same thing more plainly and no longer depends on the sign of a byte.

To report a whole character I need its place in the word, because `optopt` carries only one byte. Reading stops at the first problem, so every byte ahead of the refused one in the cluster was accepted as an option. The same byte cannot occur earlier, or it would have been refused there. Searching from index 1 for `static_cast<char>(optoptValue)` therefore finds the right position, and the cast gives back the original byte whether `optopt` is negative or not. Should the search fail, the word itself is returned.

`CharacterLength` then reads the sequence length from the lead byte and checks that the continuation bytes are really there. A truncated or malformed sequence counts as one byte, so a Latin-1 0xE9 at the end of a word is still reported as a dash and that byte, and the helper does not read past the end of the string. I prefer this to the multibyte functions of the C library, because those depend on the process locale, and a parser should not give different answers according to whether a program has called `setlocale`.

Under the new lines, `--verbose -xv` sets `at` to 2 for the second call, so the word is `-xv`, `x` is found at index 1 and the problem is `Unknown` with `-x`. For `in.pak` followed by `-é`, the word is `-é`, the byte 0xC3 is found at index 1, its length is 2 and the report is `-é`. An ASCII refusal such as `-xv` on its own gives `-x` both before and after. The simulator and the packing tool both read their options through this function, so both get the corrected report without any change on their side.

Tests should pin down the word and the kind together. The useful cases are a refused first character in a cluster after a long option, the same with two declared names sharing a prefix so that `Ambiguous` would show up, and `-é` as the first word, after an argument, and behind an accepted option as in `-vé`. A missing value at the end of `-vd` is also worth a check that the word is still `-vd`, since that path uses the same `at`.

@@ -3,7 +3,9 @@
  * runs getopt over a private copy of the words under a process-wide lock and turns each return
  * value into an option index, a plain argument or a problem. Long options carry kLongBase plus
  * their declaration index, so long and short forms map back to the same declaration. Reading stops
- * at the first problem; otherwise words left after getopt finishes become arguments.
+ * at the first problem, which names the word getopt was reading or, for an unknown short option,
+ * only the refused character of that word; otherwise words left after getopt finishes become
+ * arguments.
  */
 #include "platform/command_options.h"
 
@@ -21,6 +23,27 @@
   return lock;
 }
 
+// The number of bytes of the UTF-8 character that starts at word[at]. A byte that starts no
+// complete sequence counts as a character of its own.
+size_t CharacterLength(const std::string& word, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(word[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > word.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(word[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The refused short option of a word, without the rest of its cluster: "-x" for "-vxq".
+std::string RefusedShort(const std::string& word, int optoptValue) {
+  // optopt holds a single byte, negative for non-ASCII where char is signed; the cast gives back
+  // the byte as it stands in the word. Reading stops at the first problem, so all bytes before the
+  // refused one were accepted and the first match is the right one.
+  size_t at = word.find(static_cast<char>(optoptValue), 1);
+  if (at == std::string::npos) return word;
+  return "-" + word.substr(at, CharacterLength(word, at));
+}
+
 // The problem of a word getopt refused ('?').
 OptionProblem Refused(const std::string& word, const std::vector<OptionDecl>& declared, int optoptValue) {
   OptionProblem p;
@@ -32,20 +55,19 @@
     p.option = optoptValue - kLongBase;
     return p;
   }
+  // A short option may sit inside a cluster, so only the refused character is reported.
+  if (word.rfind("--", 0) != 0) {
+    p.word = RefusedShort(word, optoptValue);
+    return p;
+  }
   // For an unknown long word, counts the declared names that start with what was typed. With
   // "verbose" and "version" declared, "--ver" matches two and is Ambiguous, while "--x" matches
   // none and stays Unknown.
-  if (word.rfind("--", 0) == 0) {
-    std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
-    int prefixOf = 0;
-    for (const OptionDecl& s : declared)
-      if (!name.empty() && s.name.rfind(name, 0) == 0) ++prefixOf;
-    if (prefixOf > 1) p.kind = OptionProblem::Ambiguous;
-  } else if (optoptValue > 0 && optoptValue < 256) {
-    // A short option may sit inside a cluster, so the reported word is rebuilt from the refused
-    // character alone.
-    p.word = std::string("-") + static_cast<char>(optoptValue);
-  }
+  std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
+  int prefixOf = 0;
+  for (const OptionDecl& s : declared)
+    if (!name.empty() && s.name.rfind(name, 0) == 0) ++prefixOf;
+  if (prefixOf > 1) p.kind = OptionProblem::Ambiguous;
   return p;
 }
 
@@ -88,7 +110,9 @@
   optind = 0;  // glibc: start afresh
   opterr = 0;
   for (;;) {
-    int before = optind == 0 ? 1 : optind;
+    // The word this call reads. The leading "-" of the short-option string keeps the words in
+    // place, and optind stays on a cluster until its last character is read.
+    int at = optind == 0 ? 1 : optind;
     int index = -1;
     int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), &index);
     if (c == -1) break;
@@ -96,9 +120,9 @@
       out.arguments.emplace_back(optarg);
       continue;
     }
-    // The word of this option: getopt has moved past it (and its value).
-    int at = optind > before ? before : optind - 1;
-    std::string word = at >= 1 && at < argc ? argv[at] : "";
+    // Taken from where the call began: optind may by now be past the word and its value, or still
+    // on the word when more of a cluster follows.
+    std::string word = at < argc ? argv[at] : "";
     if (c == '?') {
       out.problem = Refused(word, declared, optopt);
       break;
